The environment tests check replacement in place only with exactly compared names, and an entry's name only through whole results. Cover names that differ only in case, where position and spelling matter on Windows, and check directly where a name ends.

The loop in EntriesReplaceInPlaceOrAppendInOrder passes exact to set_environment_entries, so its expectations say nothing about a fold that maps two spellings to one name. The function takes the fold as a parameter because platforms compare names differently. The Windows block test does use folded names, but a block is sorted, so it cannot show whether a replaced entry kept its place in the list. The name itself comes from environment_entry_name, and a mistake there would only appear as a wrong list of entries.

I call set_environment_entries with ascii_upper, which the tests already use for UTF-16 names, so no second fold is needed. The check belongs in the same test as the loop, because the rule is the same and only the fold differs. Going through windows_environment_block instead would bring the sorting back and hide the position. For the name, a few direct calls to environment_entry_name are clearer than more whole-list cases.

Take Path=C:\w, =c:=C:\x and TEMP=t as the inherited entries, with additions new=1, =C:=D:\, PATH=C:\tc and New=2. With ascii_upper the result should be PATH=C:\tc, =C:=D:\, TEMP=t, New=2: inherited entries are replaced where they stand, the later addition takes the place of new=1, and each winner keeps its own spelling. With exact, the only fold the loop uses, the same input would keep all three inherited entries and append all four additions, giving seven entries.

The name checks should pin down the boundaries. A=b=c gives A, because the value may contain another equals sign. =C:=C:\x gives =C:, because the search starts after the first character. EMPTY= gives EMPTY, and BARE, which has no equals sign, gives the whole text, since the search finds nothing and substr then takes everything. These expectations follow from the function as it stands, so only the tests have to change.

@@ -27,6 +27,14 @@
   return block + u'\0';
 }
 
+// The first character never ends a name; an entry without a later '=' is all name.
+TEST(EnvironmentBlock, EntryNameEndsAtFirstEqualsAfterFirstCharacter) {
+  EXPECT_EQ(environment_entry_name(std::string_view("A=b=c")), "A");
+  EXPECT_EQ(environment_entry_name(std::string_view("=C:=C:\\x")), "=C:");
+  EXPECT_EQ(environment_entry_name(std::string_view("EMPTY=")), "EMPTY");
+  EXPECT_EQ(environment_entry_name(std::string_view("BARE")), "BARE");
+}
+
 TEST(EnvironmentBlock, EntriesReplaceInPlaceOrAppendInOrder) {
   const struct {
     std::vector<std::string> inherited;
@@ -49,6 +57,14 @@
     set_environment_entries(entries, c.additions, exact);
     EXPECT_EQ(entries, c.expected) << ::testing::PrintToString(c.additions);
   }
+
+  // With a fold, names that differ only in case are one variable: the later entry
+  // takes the place of the earlier one and keeps its own spelling.
+  std::vector<std::u16string> folded = {u"Path=C:\\w", u"=c:=C:\\x", u"TEMP=t"};
+  const std::vector<std::u16string> additions = {u"new=1", u"=C:=D:\\", u"PATH=C:\\tc", u"New=2"};
+  const std::vector<std::u16string> expected = {u"PATH=C:\\tc", u"=C:=D:\\", u"TEMP=t", u"New=2"};
+  set_environment_entries(folded, additions, ascii_upper);
+  EXPECT_EQ(folded, expected);
 }
 
 TEST(EnvironmentBlock, WindowsBlockComparesFoldedNamesAndSorts) {
